When an end-to-end test fails in its fixture, the failure hardly says why. A refused tag write ends the test with nothing but the tag's name, a serial link that does not open may give an empty reason, and a timed-out wait on `allRead` says only "false". Setup and fault-text failures should name the step that failed. A refused tag write should also tell what the driver, the line and the simulator know. A timed-out wait should write the word that was wrong to standard error. A plug-in that creates no driver should end the test during setup. Passing tests should behave as before.

The fixture has two ways of failing. Either `require` throws a `std::runtime_error`, which googletest reports as a failure, or a function returns false and the test's own assertion fails. In both cases the fixture knows more than it says, and whoever reads the result has to run the test again with a debugger or extra output.

The serial link is the one place where the present text can be plainly wrong. `require(m_serial->open(&error), error.toStdString())` fills `error` in the first argument and converts it in the second. C++ does not specify which argument is evaluated first. If the conversion runs first, it copies the string while it is still empty, so the exception carries no reason although `open` supplied one. I therefore call `open` in a statement of its own and build the message afterwards.

`m_simulator->start(&reason)` and `parseFault(text, &fault, &reason)` do not have this problem today, because `reason` is passed to `require` by reference and is read only when the exception is thrown. As soon as I put a step name in front of the reason, though, the text becomes a temporary built from the string, and the same trap appears. So those two calls get their own statement as well. The three places then have the same shape, which makes it harder for someone to bring the mistake back.

The step names matter because the reasons come from different components. A bare system error does not tell whether the simulator or the serial link gave it. With the prefixes "starting the simulator: ", "opening the serial link: " and "resolving CreateDriver: ", the first words settle that. For a fault I quote the text that was passed in, since a test may add several faults. The original reason stays whole behind each prefix.

`m_driver.reset(create())` accepts a null pointer today. The constructor then succeeds, and the first use of the driver dereferences null, which takes down the test process instead of failing one test. A check right after `reset` turns this into an ordinary setup failure, in line with the check that `CreateDriver` was found at all.

`writeTag` is where more context pays off most. Suppose `writeTag("VVT_ENABLE1", 1)` gets 0 from the driver. Today the exception says just "VVT_ENABLE1". With the new lines it begins "writing 1 to VVT_ENABLE1 returned 0", followed by the driver's last error, an account for each of the two stations and the latest requests that the simulator received. The driver's interface says that a write normally does not wait for the line, so a refusal probably comes from something that happened earlier, and that is what these figures describe.

I build this report only after the result has turned out not to be 1. Passing it to `require` would assemble it on each successful write too: `require` takes a finished string, and the report copies the simulator's kept requests, up to 1000 frames. A direct `throw` behind an `if` avoids that work, and it also guarantees that the report describes the state after the write rather than before it.

The driver's error needs careful wording. Its text stays readable after the error itself has gone, so printing `getLastError()` alone could blame an old fault. The report asks `hasError()` and uses "driver error: " or "last driver error, if any: " accordingly. The frames need care too, because they hold control characters. `printable` shows bytes outside 0x20 to 0x7E as a hexadecimal code, so a leading STX appears as `<02>` and a line feed cannot break the output.

The timed-out wait is a different matter, because `allRead` and `comesTrue` return `bool` and tests depend on that. `allRead` already knows the station, the address, the expected value and what came back, but it throws this away when it returns false. I keep it in a small `Miss` record at file scope. `comesTrue` writes it to standard error when the time is up and still returns false. Throwing there instead would change what the tests' assertions see.

Every word has a value of its own, so a wrong value tells where it came from. Take `allRead(2, 1)` when word 0x5003 still has its old value. The expected value is 0x82500301 and the driver gives 0x82500300. Today the test learns only that the wait failed. The new line says "station 2, NA5003: wanted 0x82500301, got 0x82500300 (station 2, NA5003, generation 0)", which points to a stale cache. If the driver gave 0x82500401 instead, the parentheses would name NA5004 in generation 1, which points to a misplaced reply.

`originOf` finds the source by comparing with the generation 0 value of each word at both stations. If the two numbers differ only in the low byte, the difference is the generation. This reuses `PluggedIn::value` instead of repeating its layout backwards, so the two cannot drift apart. A number that matches no word, such as 0, is reported as "no word's value". This works for generations below 256. With a larger generation the named word could be wrong, but the raw hexadecimal numbers are still there.

A stale record would be worse than none. `comesTrue` therefore clears it before each try, and `allRead` clears it on entry. If an earlier try stopped at a word but the last one read all words correctly and failed on another condition, nothing is written. A condition that never calls `allRead`, for example one that waits for `hasError()`, also leaves no output. I make the record `thread_local` because the condition runs on the thread that waits, so no lock is needed and two waiting threads cannot mix their records.

The polling itself stays as it is: the condition is tried before the first sleep, the pause is one millisecond and the time limit is checked in the same place. The record holds plain numbers, and its text is made only when the limit has passed, so failing tries that repeat every millisecond do not format that text. `allRead` still stops at the first word that is missing or differs.

The existing end-to-end tests should pass unchanged, since the new output arises only on a failure or a time-out. If someone wants to pin the behaviour down, an unknown fault name passed to `addFault` should throw with the quoted text in the message. A `comesTrue` with a short limit on `allRead` in a generation that was never set should return false and leave one line on standard error that names NA5000, the first word. The refused write is harder to provoke, and which tag the driver turns down still has to be checked.

@@ -5,11 +5,16 @@
  * simulator's port, wraps that link in a LineMonitor, and only then makes the driver through the
  * plug-in's CreateDriver. Each read or write first sets the station on the serial link, then hands
  * the monitor and a one-word command to the driver; values travel as four little-endian bytes.
- * comesTrue is the polling helper that the tests wait with.
+ * comesTrue is the polling helper that the tests wait with. Failures explain themselves: an
+ * exception names the step that failed, a refused tag write adds what driver, line and simulator
+ * know, and comesTrue, when its time is up, writes the word that allRead stopped at to standard
+ * error.
  */
 #include "tests/e2e/plugged_in.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +30,9 @@
 const int TimeoutMs = 3000;
 const int Retries = 0;
 const int DelayMs = 10;
+
+/// How many of the latest requests the report of a refused write shows.
+const size_t RequestsShown = 5;
 
 CommunicatorCommand doubleWord(const QString &address)
 {
@@ -81,13 +89,108 @@
     return data;
 }
 
-/// What cannot be had ends the test.
-void require(bool condition, const std::string &what)
+/// A word that allRead did not find as it should be.
+struct Miss {
+    bool stands = false;   ///< false: there is nothing to tell
+    bool answered = false; ///< whether the driver gave a value
+    int station = 0;
+    quint32 address = 0;
+    quint32 wanted = 0;
+    quint32 got = 0; ///< means something only with `answered`
+};
+
+/// Where the latest allRead of this thread stopped.
+thread_local Miss latestMiss;
+
+QString hexText(quint32 number)
+{
+    return QString("0x%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+/// Which word has this value, and in which generation.
+QString originOf(quint32 number)
+{
+    for (const int station : {PluggedIn::SoundStation, PluggedIn::FaultyStation}) {
+        for (quint32 word = PluggedIn::FirstWord; word <= PluggedIn::LastWord; ++word) {
+            // Generation 0 leaves the low byte clear, so a difference there is the generation.
+            const quint32 generation = number ^ PluggedIn::value(station, word, 0);
+            if (generation < 0x100U)
+                return QString("station %1, %2, generation %3")
+                    .arg(station)
+                    .arg(addressText(word))
+                    .arg(generation);
+        }
+    }
+    return QString("no word's value");
+}
+
+QString missText(const Miss &miss)
+{
+    const QString text = QString("station %1, %2: wanted %3, ")
+                             .arg(miss.station)
+                             .arg(addressText(miss.address))
+                             .arg(hexText(miss.wanted));
+    if (!miss.answered)
+        return text + "the driver gave no value";
+    return text + QString("got %1 (%2)").arg(hexText(miss.got), originOf(miss.got));
+}
+
+/// A frame on one line; what is no printable ASCII appears as its code, as in <02> for STX.
+QString printable(const std::string &frame)
+{
+    QString text;
+    for (const char c : frame) {
+        const uint code = static_cast<uchar>(c);
+        if (code >= 0x20 && code <= 0x7E)
+            text += QLatin1Char(c);
+        else
+            text += QString("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString accountOf(int station, const LineReport &report)
+{
+    for (const StationReport &account : report.stations) {
+        if (account.station == station)
+            return QString("station %1: %2 requests, %3 good replies, %4 failed, last end code %5")
+                .arg(station)
+                .arg(account.requests)
+                .arg(account.goodReplies)
+                .arg(account.failed())
+                .arg(account.lastEndCode, 2, 16, QLatin1Char('0'));
+    }
+    return QString("station %1: no requests").arg(station);
+}
+
+/// What the driver, the line and the simulator know, each matter on an indented line of its own.
+QString circumstances(DriverInterface &driver, const LineMonitor &monitor,
+                      const Simulator &simulator)
+{
+    // The text of an error outlives the error, so it must not pass for one that stands.
+    QString text = driver.hasError() ? "\n  driver error: " : "\n  last driver error, if any: ";
+    text += driver.getLastError();
+
+    const LineReport report = monitor.report();
+    for (const int station : {PluggedIn::SoundStation, PluggedIn::FaultyStation})
+        text += "\n  " + accountOf(station, report);
+
+    const std::vector<std::string> requests = simulator.requests();
+    text += QString("\n  requests kept by the simulator: %1, the latest last:").arg(requests.size());
+    const size_t first = requests.size() > RequestsShown ? requests.size() - RequestsShown : 0;
+    for (size_t i = first; i < requests.size(); ++i)
+        text += "\n    " + printable(requests[i]);
+    return text;
+}
+
+/// What cannot be had ends the test. A reason that a call fills in is there only after that call,
+/// so the call belongs in a statement before this one.
+void require(bool condition, const QString &what)
 {
     // googletest reports the uncaught exception as a failure, so a failed setup step ends the test
     // before anything further is used.
     if (!condition)
-        throw std::runtime_error(what);
+        throw std::runtime_error(what.toStdString());
 }
 
 } // namespace
@@ -111,7 +214,8 @@
                           .toStdString();
     m_simulator.reset(new Simulator(options));
     std::string reason;
-    require(m_simulator->start(&reason), reason);
+    const bool started = m_simulator->start(&reason);
+    require(started, "starting the simulator: " + QString::fromStdString(reason));
     // Both stations start at generation 0, which the tests read before they inject faults.
     setGeneration(SoundStation, 0);
     setGeneration(FaultyStation, 0);
@@ -119,14 +223,16 @@
     m_serial.reset(new SerialLink(QString::fromStdString(m_simulator->portName()), usualWiring(),
                                   DriverSetting(TimeoutMs, Retries, SoundStation, DelayMs)));
     QString error;
-    require(m_serial->open(&error), error.toStdString());
+    const bool opened = m_serial->open(&error);
+    require(opened, "opening the serial link: " + error);
     m_monitor.reset(new LineMonitor(m_serial.get()));
 
     typedef DriverInterface *(*Create)();
     // CreateDriver is looked up by name; a missing symbol ends the test with the loader's message.
     const Create create = reinterpret_cast<Create>(m_plugin.resolve("CreateDriver"));
-    require(create != nullptr, m_plugin.errorString().toStdString());
+    require(create != nullptr, "resolving CreateDriver: " + m_plugin.errorString());
     m_driver.reset(create());
+    require(m_driver != nullptr, "CreateDriver gave no driver");
 }
 
 PluggedIn::~PluggedIn()
@@ -174,11 +280,19 @@
 
 bool PluggedIn::allRead(int station, quint32 generation)
 {
+    latestMiss = Miss();
     for (quint32 word = FirstWord; word <= LastWord; ++word) {
-        quint32 read_value = 0;
+        Miss miss;
+        miss.station = station;
+        miss.address = word;
+        miss.wanted = value(station, word, generation);
+        miss.answered = read(station, word, &miss.got);
         // Stops at the first word that is missing or differs, so a partial read gives false.
-        if (!read(station, word, &read_value) || read_value != value(station, word, generation))
+        if (!miss.answered || miss.got != miss.wanted) {
+            miss.stands = true;
+            latestMiss = miss;
             return false;
+        }
     }
     return true;
 }
@@ -194,8 +308,15 @@
 {
     m_serial->setStationId(SoundStation);
     const QByteArray data = toLittleEndian(static_cast<quint32>(value));
-    // The write must report 1, or the test ends with the tag's name as the reason.
-    require(m_driver->write(m_monitor.get(), doubleWord(name), data) == 1, name.toStdString());
+    const int result = m_driver->write(m_monitor.get(), doubleWord(name), data);
+    // The write must report 1, or the test ends. The circumstances are gathered only then, since
+    // that copies all requests that the simulator keeps.
+    if (result != 1) {
+        const QString what = QString("writing %1 to %2 returned %3")
+                                 .arg(QString::number(value), name, QString::number(result));
+        throw std::runtime_error(
+            (what + circumstances(*m_driver, *m_monitor, *m_simulator)).toStdString());
+    }
 }
 
 int PluggedIn::write(int station, quint32 address, quint32 value)
@@ -209,7 +330,8 @@
 {
     Fault fault;
     std::string reason;
-    require(parseFault(text, &fault, &reason), reason);
+    const bool parsed = parseFault(text, &fault, &reason);
+    require(parsed, QString::fromStdString("fault \"" + text + "\": " + reason));
     m_simulator->addFault(fault);
 }
 
@@ -217,11 +339,17 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
     do {
+        // What an earlier try missed says nothing about this one.
+        latestMiss = Miss();
         // The condition is tried before the first sleep, so it runs at least once even when
         // withinMs is 0.
         if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < end);
+    // A condition that does not call allRead leaves nothing to tell.
+    if (latestMiss.stands)
+        std::cerr << "not true within " << withinMs << " ms: "
+                  << missText(latestMiss).toStdString() << std::endl;
     return false;
 }
